Pressing View on a change popup opens the detail window even when no cookies can be read from the file, for example because it has been deleted meanwhile. The window then shows whatever file was read before, as if it were the one asked for. In that case no detail window should open. The user should instead get a short notice naming the file, without being interrupted by a dialog that needs an answer.

`CmdView_Click` calls `ReadDetailRows` with the file values in `PublicDim`, unloads the popup and opens a `FormView` unconditionally. `ReadDetailRows` returns void, so the handler learns nothing about a failure. According to the comments in `CookieDetail.h`, a file that gives no record leaves `DetailRows` at the file last read, and `FormView` fills itself from `DetailRows` when it loads. The user therefore sees another file's cookies and nothing tells them that the read failed.

The signature of `ReadDetailRows` belongs to another file, so I detect the failure from its effect. If `DetailRows` is empty before the call, it is still empty afterwards exactly when the file gave no record. Comparing the `CookieFile` of the first row with `MsgFileName` looks simpler, but it is unreliable. `ReadDetailRows` may fall back to an entry whose name is equal only under the text comparison, and an earlier read of the same file would look like a success. On failure I swap the earlier rows back, so that `DetailRows` still describes the file last read, as its declaration says.

For the notice I considered `platform::MsgBox`, but it runs events and waits for an answer, possibly while a scan is under way further up the stack. Changing the label of the open popup would contradict the header, which says that what the controls show is settled when the window loads. A second `FormMsg` suits the situation better, because it takes no focus and closes by itself. `Form_Load` takes its text from `PublicDim.MsgText` and its View permission from `PublicDim.MsgCanView`, so I set both, call `Load` explicitly and then restore them. Restoring matters because a change report may have set these values and not yet opened its own popup. I do not go through `ShowChangePopup`, because it opens nothing when `MsgEnabled` is false, and a click on View deserves an answer even then.

Suppose `DetailRows` holds the rows of `a.txt`, `MsgFileName` is `b.txt`, and `b.txt` has just been deleted. Today View opens a detail window with the cookies of `a.txt`. With the new code `DetailRows` is empty after the read, the rows of `a.txt` go back, the popup unloads, and a new popup says "No cookies could be read from b.txt" with View disabled. If `b.txt` still exists and holds two cookies, `DetailRows` has two rows and the detail window opens as it does now. If nothing has been read before and the read fails, the notice replaces a detail window that would have no rows to show.

A test should press View after deleting the file and check that no `FormView` opens, that the notice names the file, and that `DetailRows`, `MsgText` and `MsgCanView` have the values they had before the click. A second test should cover a readable file, so that the normal path stays pinned. The file name is copied before the read, so the notice names the file that was actually requested. The comment at the top of the file describes View as always opening the detail form, so it has to change too.

@@ -4,11 +4,14 @@
  * itself after a few timer ticks. Form_Load copies the Msg text and the View permission, so a
  * later report does not alter a popup that is already open. The controls are built on first show
  * from those copies and released when the form is put away. View loads the file's detail rows,
- * closes the popup and opens the detail form.
+ * closes the popup and opens the detail form, or another popup if the file gives no cookies.
  */
 #include "report/FormMsg.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cookies/CookieDetail.h"
 #include "cookies/FormView.h"
@@ -33,6 +36,20 @@
 constexpr int RightMargin = 35;    // twips to the screen's right edge
 constexpr int BottomMargin = 450;  // twips to its bottom edge
 constexpr std::uint32_t Blue = 0x0000FF;
+
+// Tells in a popup without View that a file gave no cookies. It answers a click, so it opens even
+// with popups turned off. Form_Load copies the Msg values; they are put back right after it, since
+// a report may have set them for a popup that is still to open.
+void ShowReadFailure(const std::string& FileName) {
+  const std::string TextBefore =
+      std::exchange(PublicDim.MsgText, "No cookies could be read from " + FileName);
+  const bool CanViewBefore = std::exchange(PublicDim.MsgCanView, false);
+  auto Notice = std::make_unique<FormMsg>();
+  Notice->Load();
+  PublicDim.MsgText = TextBefore;
+  PublicDim.MsgCanView = CanViewBefore;
+  platform::ShowNew(std::move(Notice));
+}
 
 }  // namespace
 
@@ -90,12 +107,22 @@
 }
 
 // The detail rows are read from the values RememberFile kept, before the popup unloads, and only
-// then is the detail form opened.
+// then is the detail form opened. A file that gives no record leaves DetailRows as they are, so
+// they are emptied first: rows found afterwards are this file's. Without any, the earlier rows go
+// back and a notice takes the place of the detail form.
 void FormMsg::CmdView_Click() {
-  ReadDetailRows(std::string(PublicDim.MsgFileName), PublicDim.MsgFileSize,
-                 PublicDim.MsgFileModified);
+  const std::string FileName(PublicDim.MsgFileName);
+  std::vector<CookieRow> RowsBefore;
+  RowsBefore.swap(PublicDim.DetailRows);
+  ReadDetailRows(FileName, PublicDim.MsgFileSize, PublicDim.MsgFileModified);
+  const bool HasRows = !PublicDim.DetailRows.empty();
+  if (!HasRows) PublicDim.DetailRows.swap(RowsBefore);
   Unload();
-  platform::ShowNew(std::make_unique<FormView>());
+  if (HasRows) {
+    platform::ShowNew(std::make_unique<FormView>());
+  } else {
+    ShowReadFailure(FileName);
+  }
 }
 
 void ShowChangePopup() {
